The clock view tests check few values and few labels. The stored HCLK divider is shown for the single value 12, which has no entry. The red-mark cases look at one label each and stop at the first match, so a wrong colour on the second PLL label or on PCLK goes unnoticed. The PLL and crystal colours are not tried just inside their ranges.

Please cover the ends of the crystal range, both typed and drawn, a PLL rate just under its limit, the 16 stored HCLK dividers, and the CLKO box shown from stored fields. The colour cases should check several labels where that matters.

The test for a stored value beyond the list sets kHclkdiv to 12, calls ModelToClockDlg and expects combo box 2100 to hold -1. That proves one thing: a value without an entry selects nothing. It says nothing about the ten values that do have entries. If the view showed every divider one entry too low, 12 would become index 11, which still has no entry, and the test would pass.

The colour test has a similar gap, in how it looks rather than in what it sets. It walks the recorded calls, takes the first textOut that contains the wanted text, replays the setTextColour calls before it, compares the colour and breaks. Each case carries one text and one bool, so a case can only speak about one label. With the PLL at 144 MHz on TQ4D35x the case names "690 625 PLL". The drawing also puts "725 645 MHz" in the same box, and nothing in that case asks for its colour.

The same limit applies to the bus clocks. The case with HCLK=144.000MHz expects red for HCLK and ignores PCLK. The family description in the program says that HCLK and PCLK are both drawn red above the MCLK limit, so PCLK belongs in that case. A new TQ4D35x shows 500.000kHz for both buses, which tells me that PCLK follows HCLK undivided there and reads 144.000MHz in this setup.

The values chosen are also far from the edges. 144 MHz is above the PLL range, whose upper end is 140 MHz, and the only crystal reading in the colour cases is 0.000MHz, with HSE off. A limit that was wrong by several MHz would pass. I want a value just inside each range as well as one outside it.

For the PLL, the existing setup takes HSE at 8 MHz and sets kPostdiv1 to 17, which gives 144 MHz, that is 8 times 18. The 121 MHz case agrees with this: 8 times 121, divided by 8. So kPostdiv1 at 16 gives 8 times 17, or 136 MHz, which is the nearest step under 140. The new case expects both PLL labels in black, and it also looks for "820 200 PLL (136.000MHz)". Without that third label, a setup that never reached the PLL would pass, because a PLL left at 8 MHz is drawn black too.

For the crystal I set clock.value[kXtalValue] directly in the colour cases. The edit box is the wrong way in, since it refuses a number outside 4 to 16 and the drawing would never see it. With the model set to 20, TQ4D35x has to draw 20.000MHz in red and TQ4D20x has to leave it black. At 4 and 16 TQ4D35x stays black, because the range check uses strict comparisons and the two ends are allowed.

The typed side needs its own test. The present case types "abc" into edit 2018 and picks ON in box 2000 to trigger the store. That shows how a text that is no number is refused, but it does not show where the range ends. The new test types 4, 16 and 10.5, which are taken, and 3.9 and 16.1, which are refused. For 16 the model holds 16.0, the edit reads "16.000", the running HSE is 16 MHz and no message appears. For 16.1 the model stays at 8.0, the edit returns to "8.000" and one message appears.

I expect the refusal of 3.9 and 16.1 to use the same text as the one for "abc". That text states what the item takes, a number from 4 to 16MHz, and the program describes such a message as saying what the item takes and not what was wrong with the input. Since "abc" and the new values go through the same two steps, typing and then picking ON, I put those steps in TypeCrystal on the session and let the "abc" case use it too.

For HCLK I replace the single value with a sweep over the 16 values of the field. Values 0 to 9 must select the entry of the same index, and 10 to 15 must select nothing. Stored 9 therefore gives selection 9 and stored 10 gives -1, and 12 is still among the values checked. For the values that have an entry I also read the box back. Before doing so I overwrite the field with 15, which has no entry, so only the box can restore the divider. I do not read back a box with no selection, because these lines do not say what such a store should do.

The CLKO box differs, because one box shows two fields. OFF stands for a cleared kClkoen, while kClkodiv keeps its value underneath. The new test stores both fields directly on TQ4D25x, expects the entry's text, and then checks that reading the controls back leaves both fields as they were. Divider 5 with the enable bit set must read "1/10", and with the bit clear it must read "OFF" and still leave 5 in the model.

To check several labels per case, I turn the recorded calls into a list of texts, each marked red or not, in a single pass that carries the current colour along. This replaces the inner loop that starts again from the first call for each label. ExpectColour then checks each label that matches, not just the first, and still fails when none does. I keep the leading blank in the match, because it stops "0.000MHz" from matching inside "10.000MHz" or after the bracket in "HSE (0.000MHz)".

I considered giving each colour case the complete list of red labels. It would be stricter, but it would tie each case to labels that it is not about, such as the CLKO label that is red on TQ4D35x while CLKO is off. Two short lists, the labels that must be red and those that must be black, keep each case about its own setting. The CLKO label gets its own pair instead: red on TQ4D35x, black on TQ8D406.

The complete list does suit the drawing test, because there the whole sequence of calls is already fixed. In a new TQ4D35x the only change to red comes just before the CLKO label, so the list of red texts must hold exactly "textOut 1200 135 CLKO (0.000kHz)". The comparison of all calls already implies this. The extra check is there to hold the new reading of colours to a drawing whose colours are known, so a mistake in that helper shows up here and not as a puzzling result in the colour cases.

Both drawing tests create a RecordingDrawContext and call DrawClockTree, so I move that into Drawing on the session, which returns the calls. Every colour case still gets its own session, so no setting carries over. I also include cstdint, since the new cases declare std::uint32_t members themselves. The program itself does not change. What has to be confirmed is that all the new expectations hold on the four families as they stand, above all the wording of the refusal for numbers outside the range.

@@ -2,6 +2,7 @@
 // to controls and back, and the recorded drawing of the clock tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     }
     // A shell sequence that recomputes, and so shows the clock in the view.
     void Recompute() { ShellSequences::PeripheralSelected(); }
+    // The user types a crystal frequency, then closes a list, and that store reads the text. HSE is
+    // already on in a new project, so picking ON again changes no other setting.
+    void TypeCrystal(const std::string& text)
+    {
+        view.edits.at(2018)->value = text;
+        Pick(2000, "ON");
+    }
+    // Draws the clock tree once and returns each drawing call as one string with its arguments.
+    std::vector<std::string> Drawing()
+    {
+        RecordingDrawContext dc;
+        dev->DrawClockTree(&view, &dc);
+        return dc.calls;
+    }
 
     // Members are built in this order and destroyed in reverse, so the headless context is there
     // before the device is made and outlives both the device and the view.
@@ -72,6 +87,44 @@
         ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A text of a recorded drawing and whether it was drawn in red.
+struct DrawnText {
+    std::string call;  // the whole call: "textOut x y text"
+    bool red;
+};
+
+// The texts of a drawing in order, each with the colour in force: the last setTextColour before it,
+// or black when there was none.
+std::vector<DrawnText> DrawnTexts(const std::vector<std::string>& calls)
+{
+    const std::string colourCall = "setTextColour ";
+    std::vector<DrawnText> texts;
+    std::string colour = "0,0,0";
+    for (const std::string& call : calls) {
+        if (call.rfind(colourCall, 0) == 0)
+            colour = call.substr(colourCall.size());
+        else if (call.rfind("textOut ", 0) == 0)
+            texts.push_back({call, colour == "255,0,0"});
+    }
+    return texts;
+}
+
+// Checks the colour of every drawn text that contains `text`, and that there is one at all: a label
+// that was never drawn would pass otherwise, since no colour would have been compared.
+void ExpectColour(const std::vector<DrawnText>& texts, const std::string& text, bool red)
+{
+    bool found = false;
+    for (const DrawnText& drawn : texts) {
+        // The leading blank makes the text start at a word: " 0.000MHz" matches the oscillator
+        // box, but not "10.000MHz" or the CLKO label "HSE (0.000MHz)".
+        if (drawn.call.find(" " + text) == std::string::npos)
+            continue;
+        found = true;
+        EXPECT_EQ(drawn.red, red) << drawn.call;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 }  // namespace
@@ -181,10 +234,7 @@
          }},
         {"a crystal that is no number is refused as the page's XTAL(MHz) refuses it", "TQ4D35x",
          [](ClockViewSession& s) {
-             s.view.edits.at(2018)->value = "abc";
-             // HSE is already on in a new project, so this pick changes no setting and serves to
-             // trigger the store that reads the bad text.
-             s.Pick(2000, "ON");
+             s.TypeCrystal("abc");
          },
          [](ClockViewSession& s) {
              EXPECT_DOUBLE_EQ(s.family().clock.value[kXtalValue], 8.0);
@@ -220,23 +270,88 @@
     }
 }
 
-TEST(TableDrivenClockView, AStoredValueBeyondTheListLeavesNoSelection)
+TEST(TableDrivenClockView, ATypedCrystalIsTakenFromEndToEndOfItsRange)
+{
+    struct Case {
+        const char* typed;
+        double mhz;         // what the model holds afterwards
+        const char* shown;  // what the edit shows afterwards
+        bool refused;
+    };
+    // Both ends belong to the range. A refused number leaves the 8 MHz of the new project.
+    const Case cases[] = {
+        {"4", 4.0, "4.000", false},
+        {"10.5", 10.5, "10.500", false},
+        {"16", 16.0, "16.000", false},
+        {"3.9", 8.0, "8.000", true},
+        {"16.1", 8.0, "8.000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClockViewSession s("TQ4D35x");
+        s.TypeCrystal(c.typed);
+        EXPECT_DOUBLE_EQ(s.family().clock.value[kXtalValue], c.mhz);
+        EXPECT_DOUBLE_EQ(s.family().freq[kActHse], c.mhz * 1e6);
+        EXPECT_EQ(s.view.edits.at(2018)->value, c.shown);
+        std::vector<std::string> messages;
+        if (c.refused)
+            messages.push_back("XTAL(MHz) takes a number from 4 to 16MHz.");
+        EXPECT_EQ(s.ctx.messageTexts(), messages);
+    }
+}
+
+TEST(TableDrivenClockView, AStoredHclkDividerShowsItsEntryOrNoSelection)
 {
     ClockViewSession s("TQ4D35x");
-    SetClock(s.family(), kHclkdiv, 12);  // the field holds 16 values, the combo box lists ten
-    s.dev->ModelToClockDlg(&s.view);
-    // The entries have indexes 0 to 9, so 12 has none. The box ends up with no selection instead
-    // of showing a divider that the field does not hold.
-    EXPECT_EQ(s.view.combos.at(2100)->sel, -1);
+    // The field holds 16 values, the combo box lists ten.
+    ASSERT_EQ(s.view.combos.at(2100)->items.size(), 10u);
+    for (std::uint32_t stored = 0; stored < 16; ++stored) {
+        SCOPED_TRACE(stored);
+        SetClock(s.family(), kHclkdiv, stored);
+        s.dev->ModelToClockDlg(&s.view);
+        // The entries have indexes 0 to 9. For a value beyond them the box ends up with no
+        // selection instead of showing a divider that the field does not hold.
+        if (stored >= 10) {
+            EXPECT_EQ(s.view.combos.at(2100)->sel, -1);
+            continue;
+        }
+        EXPECT_EQ(s.view.combos.at(2100)->sel, static_cast<int>(stored));
+        // 15 has no entry, so only the box can put the divider back into the field.
+        SetClock(s.family(), kHclkdiv, 15);
+        s.dev->ClockDlgToModel(&s.view);
+        EXPECT_EQ(s.field(kHclkdiv), stored);
+    }
+}
+
+TEST(TableDrivenClockView, TheClkoBoxShowsOffOrTheStoredDivider)
+{
+    // One box shows two fields: OFF stands for a cleared enable bit, whatever the divider is.
+    struct Case {
+        std::uint32_t enabled;
+        std::uint32_t divider;
+        const char* shown;
+    };
+    const Case cases[] = {{0, 5, "OFF"}, {1, 5, "1/10"}, {0, 3, "OFF"}, {1, 3, "1/6"}};
+    ClockViewSession s("TQ4D25x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " divider " << c.divider);
+        SetClock(s.family(), kClkoen, c.enabled);
+        SetClock(s.family(), kClkodiv, c.divider);
+        s.dev->ModelToClockDlg(&s.view);
+        EXPECT_EQ(s.view.combos.at(2103)->text(s.view.combos.at(2103)->sel), c.shown);
+        // Reading the controls back changes neither field, also not the divider behind OFF.
+        s.dev->ClockDlgToModel(&s.view);
+        EXPECT_EQ(s.field(kClkoen), c.enabled);
+        EXPECT_EQ(s.field(kClkodiv), c.divider);
+    }
 }
 
 TEST(TableDrivenClockView, DrawingOfANewTQ4D35x)
 {
     ClockViewSession s("TQ4D35x");
-    // Keeps each drawing call as one string with its arguments. The list is compared whole, so an
-    // extra pen change or a different order fails as much as a wrong coordinate.
-    RecordingDrawContext dc;
-    s.dev->DrawClockTree(&s.view, &dc);
+    // The list is compared whole, so an extra pen change or a different order fails as much as a
+    // wrong coordinate.
+    const std::vector<std::string> calls = s.Drawing();
     // The coordinates depend on each other, so moving one part means moving its partners. The LSI
     // box spans y 200 to 260, so its route leaves the right edge at x 300, y 230. The MCLK
     // selector's inputs are 30 apart, at y 250, 280, 310, 340 and 370, each with its label 10
@@ -293,7 +408,13 @@
         // the context's pen back
         "setPen 1 0,0,0",
     };
-    EXPECT_EQ(dc.calls, expected);
+    EXPECT_EQ(calls, expected);
+    // The colours as the red-mark cases below read them: CLKO is the one red label here.
+    std::vector<std::string> red;
+    for (const DrawnText& drawn : DrawnTexts(calls))
+        if (drawn.red)
+            red.push_back(drawn.call);
+    EXPECT_EQ(red, std::vector<std::string>{"textOut 1200 135 CLKO (0.000kHz)"});
 }
 
 TEST(TableDrivenClockView, RedMarksDependOnTheFamily)
@@ -302,10 +423,10 @@
         const char* what;
         const char* family;
         std::function<void(TableDrivenFamily&)> setup;
-        // The text may begin with its position. "690 625 PLL" means the label of the PLL box and
+        // A text may begin with its position. "690 625 PLL" means the label of the PLL box and
         // not the "PLL" entries of the two selectors.
-        const char* text;   // the text drawn
-        bool red;           // drawn in red
+        std::vector<const char*> red;    // texts drawn in red
+        std::vector<const char*> black;  // texts drawn in black
     };
     auto setClock = [](TableDrivenFamily& f, int id, std::uint32_t v) { SetClock(f, id, v); };
     // PLL from HSE 8 MHz, N1 = 35: 144 MHz.
@@ -313,20 +434,36 @@
         setClock(f, kPllclksel, 1);
         setClock(f, kPostdiv1, 17);
     };
-    // Most cases form pairs: equal settings on two families with opposite colours. In the HCLK
-    // cases kMclksel 4 puts MCLK on the PLL, so HCLK shows the PLL rate.
+    // One step lower: 136 MHz, the last rate under the 140 MHz the PLL may give.
+    auto pll136 = [setClock](TableDrivenFamily& f) {
+        setClock(f, kPllclksel, 1);
+        setClock(f, kPostdiv1, 16);
+    };
+    // Set in the model, since the edit of the view refuses a crystal outside 4 to 16 MHz.
+    auto crystal = [](double mhz) { return [mhz](TableDrivenFamily& f) { f.clock.value[kXtalValue] = mhz; }; };
+    // Most cases form pairs: equal settings on two families with opposite colours, or one family
+    // inside and outside a range. In the HCLK cases kMclksel 4 puts MCLK on the PLL, so HCLK shows
+    // the PLL rate.
     const Case cases[] = {
-        {"TQ4D35x PLL 144 MHz", "TQ4D35x", pll144, "690 625 PLL", true},
-        {"TQ4D25x PLL labels stay black", "TQ4D25x", pll144, "690 625 PLL", false},
+        {"TQ4D35x PLL 144 MHz", "TQ4D35x", pll144, {"690 625 PLL", "725 645 MHz"}, {"HCLK=500.000kHz"}},
+        // The rate is looked for too: a PLL left at 8 MHz would be black as well.
+        {"TQ4D35x PLL 136 MHz is in range", "TQ4D35x", pll136, {},
+         {"690 625 PLL", "725 645 MHz", "820 200 PLL (136.000MHz)"}},
+        {"TQ4D25x PLL labels stay black", "TQ4D25x", pll144, {}, {"690 625 PLL", "725 645 MHz"}},
         {"TQ4D35x HCLK 144 MHz", "TQ4D35x", [pll144, setClock](TableDrivenFamily& f) { pll144(f); setClock(f, kMclksel, 4); },
-         "HCLK=144.000MHz", true},
+         {"HCLK=144.000MHz", "PCLK=144.000MHz"}, {}},
         {"TQ4D20x HCLK 121 MHz is over its limit", "TQ4D20x",
          [setClock](TableDrivenFamily& f) { setClock(f, kPllclksel, 1); setClock(f, kPostdiv1, 120); setClock(f, kPostdiv2, 7); setClock(f, kMclksel, 4); },
-         "HCLK=121.000MHz", true},
-        {"TQ4D35x HSE off", "TQ4D35x", [setClock](TableDrivenFamily& f) { setClock(f, kHsecon, 0); }, "0.000MHz", true},
+         {"HCLK=121.000MHz"}, {}},
+        {"TQ4D35x HSE off", "TQ4D35x", [setClock](TableDrivenFamily& f) { setClock(f, kHsecon, 0); }, {"0.000MHz"}, {}},
         {"TQ4D20x crystal always black", "TQ4D20x", [setClock](TableDrivenFamily& f) { setClock(f, kHsecon, 0); },
-         "0.000MHz", false},
-        {"TQ8D406 CLKO off stays black", "TQ8D40x", [](TableDrivenFamily&) {}, "CLKO (0.000kHz)", false},
+         {}, {"0.000MHz"}},
+        {"TQ4D35x crystal 4 MHz is in range", "TQ4D35x", crystal(4.0), {}, {"4.000MHz"}},
+        {"TQ4D35x crystal 16 MHz is in range", "TQ4D35x", crystal(16.0), {}, {"16.000MHz"}},
+        {"TQ4D35x crystal 20 MHz", "TQ4D35x", crystal(20.0), {"20.000MHz"}, {}},
+        {"TQ4D20x crystal 20 MHz stays black", "TQ4D20x", crystal(20.0), {}, {"20.000MHz"}},
+        {"TQ4D35x CLKO off", "TQ4D35x", [](TableDrivenFamily&) {}, {"CLKO (0.000kHz)"}, {}},
+        {"TQ8D406 CLKO off stays black", "TQ8D40x", [](TableDrivenFamily&) {}, {}, {"CLKO (0.000kHz)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,28 +472,10 @@
         // The labels show frequencies derived from the fields, so the setup has to be followed by
         // a recompute before anything is drawn.
         s.Recompute();
-        RecordingDrawContext dc;
-        s.dev->DrawClockTree(&s.view, &dc);
-        bool found = false;
-        for (std::size_t i = 1; i < dc.calls.size(); ++i) {
-            // The leading blank makes the text start at a word: " 0.000MHz" matches the oscillator
-            // box, but not "10.000MHz" or the CLKO label "HSE (0.000MHz)".
-            if (dc.calls[i].find(std::string(" ") + c.text) == std::string::npos || dc.calls[i].rfind("textOut", 0) != 0)
-                continue;
-            found = true;
-            // The colour in force: the last setTextColour before the text.
-            std::string colour = "0,0,0";
-            // Later calls overwrite earlier ones, so the loop ends with the colour set last before
-            // the text. The prefix is 14 characters long, which leaves "255,0,0" for red.
-            for (std::size_t j = 0; j < i; ++j)
-                if (dc.calls[j].rfind("setTextColour ", 0) == 0)
-                    colour = dc.calls[j].substr(14);
-            EXPECT_EQ(colour == "255,0,0", c.red) << dc.calls[i];
-            // The first matching text decides, and later matches are not looked at.
-            break;
-        }
-        // Without this check a label that was never drawn would pass, since no colour would have
-        // been compared.
-        EXPECT_TRUE(found) << c.text;
-    }
-}
+        const std::vector<DrawnText> texts = DrawnTexts(s.Drawing());
+        for (const char* text : c.red)
+            ExpectColour(texts, text, true);
+        for (const char* text : c.black)
+            ExpectColour(texts, text, false);
+    }
+}
